When a device answers a read with an HTTP error page, the reported failure is only "Invalid XML file" or a parser message, so the user looks for a broken document instead of a wrong path or a missing login. Failures caused by an unusable reply body should also name the HTTP status if it is 300 or higher. Error codes and all other failure texts stay as they are.

DoneHandler first calls THttpSession::DoneHandler, which stores the response code in httpStatus, and then decides what the owner is told. None of the texts it chooses for an unusable body use that code. If the parser stops the transfer, the text is ErrorText(). If the parser rejects the complete body at its end, it is ErrorText() again. If the body is not a device document, the text is the fixed "Invalid XML file" with code 1000. A device that refuses the request therefore looks the same as one that sends a damaged document, although the session already knows the difference.

I want the status in all three texts, because which one applies depends only on how the error page happens to be written. A page that is not well-formed most likely ends in CURLE_WRITE_ERROR with a libxml2 message, while an empty body or tidy XHTML ends in code 1000. One file-local helper that takes the text and the status keeps the wording the same in each case. I put the status in front of the text, since errorText is a char array of CURL_ERROR_SIZE and a long parser message could probably push a suffix out of it. I also add the reason phrase for 401, 403, 404 and 503, because the message is meant for a user; any other status appears as its number alone.

Treating every error status as a failure, for example with CURLOPT_FAILONERROR, would be a different change. Today a complete device document is accepted through IsDeviceDocument() whatever status came with it, and some firmware may depend on that. The codes also stay the same, 1000 and CURLE_WRITE_ERROR, so a handler that branches on them is not affected. Only the text changes.

Take a 404 reply with an empty body. At present the owner gets code 1000 and "Invalid XML file"; afterwards it gets code 1000 and "HTTP 404 Not Found: Invalid XML file". With status 200 and a body that is well-formed but is not a device document, the text is "Invalid XML file" both before and after. A status of 500 gives "HTTP 500: Invalid XML file". A document played from memory has no response, so its status is 0, and the lower bound of 300 leaves its text alone. A redirect that libcurl does not follow is included, which is useful because its body is not the document either.

Timeouts and refused connections keep libcurl's own text, because the first replacement happens only for CURLE_WRITE_ERROR with a non-empty ErrorText(). A test should pin down the prefix for a 404 in both the code 1000 case and the parser-rejected case, the unchanged text for status 200 and for the memory source, and a valid device document sent with an error status still arriving as a record. I still have to check that no existing test compares the exact text for a reply with an error status.

@@ -5,6 +5,36 @@
 #include <event2/event.h>
 
 namespace zlmapi {
+
+namespace {
+
+// The reason phrase, with a leading space, of the statuses a user can act on; else empty.
+const char* ReasonPhrase(long AStatus)
+{
+    switch (AStatus) {
+    case 401:
+        return " Unauthorized";
+    case 403:
+        return " Forbidden";
+    case 404:
+        return " Not Found";
+    case 503:
+        return " Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+// Why a body was refused, led by the HTTP status when the device did not answer with success.
+// The status is 0 when there was no response, as for a document played from memory.
+std::string WithHttpStatus(const std::string& AText, long AStatus)
+{
+    if (AStatus < 300)
+        return AText;
+    return "HTTP " + std::to_string(AStatus) + ReasonPhrase(AStatus) + ": " + AText;
+}
+
+} // namespace
 
 TXmlSession::TXmlSession(TIoXml2* AOwner, const std::string& AHost, int APort, const std::string& APath,
                          const std::string& ABody, std::int64_t AReadTime)
@@ -73,14 +103,14 @@
     // A body the parser rejected stops the transfer with a write error; say why instead of
     // libcurl's "Failure writing output to destination".
     if (ACode == CURLE_WRITE_ERROR && !ErrorText().empty())
-        SetErrorText(ErrorText());
+        SetErrorText(WithHttpStatus(ErrorText(), httpStatus));
     std::lock_guard<std::recursive_mutex> lock(sessionLock);
     if (ACode != 0) {
         if (owner)
             owner->Complete(this, ACode, errorText, nullptr);
     } else if (IsDeviceDocument() && TXmlParserState::Finish() != 0) {
         // libxml2 rejects the complete body only at its end: the same failure as a rejected block.
-        SetErrorText(ErrorText());
+        SetErrorText(WithHttpStatus(ErrorText(), httpStatus));
         if (owner)
             owner->Complete(this, CURLE_WRITE_ERROR, errorText, nullptr);
     } else if (IsDeviceDocument()) {
@@ -90,7 +120,7 @@
         else
             delete record;
     } else if (owner) {
-        owner->Complete(this, 1000, "Invalid XML file", nullptr);
+        owner->Complete(this, 1000, WithHttpStatus("Invalid XML file", httpStatus), nullptr);
     }
     sourceText.clear();
 }
